Several checks in the client policy tests read their evidence too early. After a window request, the test may look at the opener's previous request instead of the current one. Where a popup link should stay in the popup, or where launches are counted, the check can run before a wrongly queued launch has reached the view, so a faulty policy could still pass. These checks should look at the request they are about, and should count launches once late ones have had time to arrive. A request sent to the external hook should also be shown not to reach the internal one.

The policy tests check two kinds of evidence: the hook calls that the view receives and the records that the simulated browser keeps. These arrive by different routes. The hooks are probably queued to the GUI thread from inside the client's callbacks, while the window-request record holds the client's answer, which is given on CEF's IO thread. A test that waits for one kind of evidence and then reads the other at once has no guarantee that the second is complete.

The window-request loop has this problem. It calls `windowRequest`, which returns the name of the launch hook that the view received, and then takes `requests.back()` from `PopupRequests(c.opener)`. If the hook is queued while the client is still answering, the GUI thread can get there before the record is stored. The only guard is `ASSERT_FALSE(requests.empty())`, and that guard helps just for an opener's first request.

Take the case "main _system", the second request from the main browser. If its record is late, the list still has one entry, the one from the case "main" with an empty target. That entry is refused, was asked on the IO thread and has a `popup_browser_id` of 0, so all three expectations pass on the wrong record. For an opener's first request the same delay gives an empty list, and the test fails although the policy is right.

I therefore take the list's size before the request and wait until it has grown. For "main _system" `earlier` is 1, so the test goes on once there are two entries, and it then requires exactly `earlier + 1`. I also compare `target_url` and `target_frame_name` with what the case asked for. With these comparisons, reading the "main" entry by mistake would fail, because its target is empty and not "_system".

The loop has a second gap. `windowRequest` reports one hook name, so a request that reached `onLaunchUrl` and then `onLaunchInternalUrl` as well would look correct. After the wait I expect no internal call in the cases whose slot is `onLaunchUrl`. I leave the opposite direction alone, because `RecordingView` runs the library's default body after recording a call, and whether the default internal hook goes on to the external one still has to be checked.

The popup link loop has the opposite weakness: it checks that something is absent without giving it time to appear. After `WaitForLoadsEnded`, the branch for links that stay checks the URL and then the launch count, and no visible step in between runs Qt's event loop. The load wait belongs to the browser simulation and probably does not run it either. A wrongly queued launch would then still be waiting for delivery when the count is read as 0.

For example, suppose the client loaded "http://inside.test/a" in the popup and also queued a launch for it. Under the present lines the URL matches and the count may still be 0, so the case passes. With the new wait the queued call is delivered first, the count becomes 1, and the case fails as it should. For a link that leaves, such as "http://outside.test/a", I also expect exactly one launch, since the present lines look just at the first call.

The redirect table compares the whole list of launched URLs, but it reads the list as soon as the expected number has arrived. In a case where the link leaves, that number is 2. A missing launch makes that wait fail and a misordered one shows up in the comparison, but a surplus third one that arrives a moment later does neither. Waiting again before the list is built lets the comparison catch surplus calls as well.

The test for redirects, sub-frames and detached clients already handles this correctly: it waits for CEF to be idle and then pumps Qt for 50 milliseconds. I put that pair into one fixture helper, `settle()`, and use it in that test too. The order matters, because work still queued in CEF can itself queue a hook call, so pumping Qt first could miss it. The helper returns the result of `WaitForIdle`, so callers can keep a busy simulation as a fatal failure, as that test does today.

The test with the real redirect needs a different wait. Its first popup is held on purpose by a server that does not answer. `WaitForIdle` is documented in terms of queued work, so it would probably still return, but I don't want this test to depend on how an unanswered request is counted. Here I wait for the second popup's own load to end and then pump. A link that is handed out still ends a load, as the link table already relies on, so the refused link is load 3, after the popup's own page and the link that passed.

That load wait also strengthens the last URL check of this test. The launch can be delivered while the navigation is still being cancelled, so the popup might show the old page simply because nothing has happened yet. Once load 3 has ended, "http://outside.test/passes" really is where the popup stayed. I also count launches right after the passing link, so that a link that loads and is handed out at the same time fails at that point and not at a later comparison.

The cost is a short extra pump in each table case, which is acceptable for checks that would otherwise prove little. A fixed 50 milliseconds cannot prove that no call will ever come, but the idle or load wait before it means the callbacks have already run, so just the delivery to the view remains. The expected routes, URLs and refusals stay as they are, and no production code is involved.

@@ -53,6 +53,18 @@
     // Zero stands for no browser, the same value a refused window request reports as its
     // popup_browser_id.
     int idOf(const CefRefPtr<CefBrowser>& b) { return b ? b->GetIdentifier() : 0; }
+
+    // Gives everything the test has set off time to reach the view: CEF's threads work off what
+    // they have queued, then Qt delivers the hook calls queued by that work. The order matters,
+    // since a task still waiting in CEF may itself queue a call. A check that a hook was not
+    // called, or not more often than expected, belongs after this wait. False when CEF did not
+    // become idle.
+    bool settle()
+    {
+        const bool idle = SimBrowserControl::WaitForIdle(10000);
+        pump(50);
+        return idle;
+    }
 
     // A popup view under `main`; returns its browser id once it has loaded.
     int addPopup(RecordingView* main, const std::string& name, bool broadcast, bool popupsOut, bool linksOut)
@@ -143,11 +155,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The list is kept per opener and grows: the main browser opens three windows in this
+        // table. Its size before the request tells the current case's entry from older ones.
+        const size_t earlier = SimBrowserControl::PopupRequests(c.opener).size();
         EXPECT_EQ(windowRequest(view, c.opener, c.target), c.slot);
-        // The list is kept per opener and grows: the main browser opens three windows in this
-        // table, so the last entry is the one that belongs to the current case.
+        // The view can receive the hook before the client's answer is on record, and the last
+        // entry would then still be the one of an earlier case.
+        ASSERT_TRUE(waitUntil([&] { return SimBrowserControl::PopupRequests(c.opener).size() > earlier; }));
+        ASSERT_TRUE(settle());
+        // windowRequest reports the first hook alone, so a request that went to the internal hook
+        // as well has to be looked for here.
+        if (c.slot == "onLaunchUrl") {
+            EXPECT_EQ(view->count("onLaunchInternalUrl"), 0);
+        }
         const auto requests = SimBrowserControl::PopupRequests(c.opener);
-        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.size(), earlier + 1);
+        EXPECT_EQ(requests.back().target_url, "http://opened.test/");
+        EXPECT_EQ(requests.back().target_frame_name, c.target);
         EXPECT_TRUE(requests.back().refused);
         // CEF asks OnBeforePopup on its IO thread, so the client has to decide there, while the
         // hooks checked above are received by the view.
@@ -254,9 +278,14 @@
         // The count goes up for a link that leaves as well, so the same wait serves both outcomes
         // and the counter must advance in each case.
         ASSERT_TRUE(SimBrowserControl::WaitForLoadsEnded(c.browser, ++loaded, 10000));
+        // The end of the load says nothing about calls still queued for the view. Without this
+        // wait a wrong launch would arrive after the counts below, and the next case would clear
+        // it away.
+        ASSERT_TRUE(settle());
         const CefRefPtr<CefBrowser> browser = SimBrowserControl::GetBrowser(c.browser);
         if (c.leaves) {
             ASSERT_TRUE(view->waitFor("onLaunchUrl"));
+            EXPECT_EQ(view->count("onLaunchUrl"), 1);
             EXPECT_EQ(view->calls("onLaunchUrl")[0].args.value(0).toString(), QString::fromStdString(c.url));
             // The popup must not also have gone to the URL that was handed out.
             EXPECT_NE(browser->GetMainFrame()->GetURL().ToString(), c.url);
@@ -457,6 +486,8 @@
         EXPECT_TRUE(nextLinkCancelled);
         // Two launches are due when the link leaves, otherwise just the one of the following link.
         ASSERT_TRUE(view->waitFor("onLaunchUrl", c.linkLeaves ? 2 : 1));
+        // That wait ends with the last expected call; a surplus one may still be on its way.
+        ASSERT_TRUE(settle());
         std::vector<QString> launched;
         for (const HookCall& call : view->calls("onLaunchUrl"))
             launched.push_back(call.args.value(0).toString());
@@ -512,10 +543,9 @@
     EXPECT_FALSE(subFrame);
     EXPECT_FALSE(detachedLink);
     ASSERT_TRUE(view->waitFor("onLaunchUrl"));
-    // The expected launch is already there; these two waits give a wrongly queued one time to
-    // appear before the count is taken.
-    ASSERT_TRUE(SimBrowserControl::WaitForIdle(10000));
-    pump(50);
+    // The expected launch is already there; this wait gives a wrongly queued one time to appear
+    // before the count is taken.
+    ASSERT_TRUE(settle());
     ASSERT_EQ(view->count("onLaunchUrl"), 1);
     EXPECT_EQ(view->calls("onLaunchUrl")[0].args.value(0).toString(), QString("http://outside.test/redirected"));
 }
@@ -592,6 +622,10 @@
     // Load 1 was the popup's own page. That this refused URL loads at all is the effect of the
     // flag set in the other popup.
     ASSERT_TRUE(SimBrowserControl::WaitForLoadsEnded(second, 2, 10000));
+    // A link that passes is loaded and not handed out as well. The load has ended, so a wrong
+    // launch would be queued by now and just needs Qt to deliver it.
+    pump(50);
+    EXPECT_EQ(view->count("onLaunchUrl"), 0);
     const CefRefPtr<CefBrowser> browser = SimBrowserControl::GetBrowser(second);
     EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "http://outside.test/passes");
     // The first popup is still waiting, but the flag was used up by the previous link, so this one
@@ -599,6 +633,12 @@
     ASSERT_TRUE(SimBrowserControl::FollowLink(second, "http://outside.test/leaves", SimBrowserControl::kMainFrame,
                                               TT_LINK));
     ASSERT_TRUE(view->waitFor("onLaunchUrl"));
+    // The launch can arrive while the navigation is still being cancelled. A link that leaves ends
+    // a load too, the third of this popup, and after it the count and the page are final. This
+    // popup's load is waited for instead of calling settle(), because the first popup's request is
+    // left unanswered on purpose.
+    ASSERT_TRUE(SimBrowserControl::WaitForLoadsEnded(second, 3, 10000));
+    pump(50);
     EXPECT_EQ(view->calls("onLaunchUrl")[0].args.value(0).toString(), QString("http://outside.test/leaves"));
     EXPECT_EQ(view->count("onLaunchUrl"), 1);
     // The link was handed out instead of loaded, so the popup still shows the page that passed
